The owner look-up for a TCP connection on this machine does not work when the connection runs over an IPv6 link-local address such as fe80::1%eth0. Those sockets are tied to a network interface, but the look-up asks the kernel by addresses and ports and drops the interface, so it reports no owner although the peer's socket is there. Both ways of asking, by addresses and by descriptor, should find the owner of such a connection. If neither address says which interface is meant, the one interface that carries the address should be used. Results for loopback connections must stay the same.

The look-up describes each end of a connection with an `Endpoint`, which holds a family, sixteen address bytes and a port in host order. `ownerOf` copies those into a sock_diag request and asks the kernel for exactly that socket. For 127.0.0.1 and ::1 this is enough, because the addresses and ports identify the socket completely.

An IPv6 link-local address is different. The same fe80:: address can exist on several interfaces, so it only means something together with an interface, and Linux binds a TCP socket to that interface when it connects to such an address. When the kernel searches its hash table, it compares the interface of a bound socket with the one in the request. A request with interface 0 matches unbound sockets only.

The interface is lost before the request is built. The `QHostAddress` overload of `endpoint` copies `v6.c` and ignores the scope of the address. The `sockaddr_storage` overload passes on `sin6_addr` and `sin6_port` but not `sin6_scope_id`. The lines that fill the request set ports, addresses and cookies, and nothing there sets `idiag_if`, so it presumably stays zero.

Take an accepted connection whose ends are both fe80::1%eth0, with port 8080 on our side and 40000 on the client's, and suppose that eth0 has index 2. Today the request carries fe80::1 twice, the two ports and no interface. The client's socket is bound to interface 2, so the kernel does not match it and the caller gets no owner. With the interface kept, the request also carries `idiag_if` 2, the socket matches, and its uid comes back.

For contrast, 127.0.0.1 becomes an `AF_INET` endpoint and ::1 is an IPv6 address whose first byte is zero. Neither is link-local, so both keep index 0 and the request asks what it asks today. That matters because the bridge service asks by descriptor for the connections it gets, and its tests compare the answer with the effective uid and with uid 65534.

I put an `interfaceIndex` into `Endpoint` rather than passing it beside the endpoints. It belongs to the address, both overloads of `endpoint` already have it at hand, and the two public functions can keep their signatures. The link-local test is a small member that checks for fe80::/10: the first byte is 0xfe and the top two bits of the second are 10. I compare bytes because the address is stored as a byte array.

The descriptor path is simple, since `sin6_scope_id` is already an index. The `QHostAddress` path has a string that may hold an interface name or a number. I try `if_nametoindex` first and fall back to reading a number, so an interface that happens to have a numeric name is still found by that name. If the scope is neither, no interface here can be meant and the endpoint is none. Falling back to a search in that case would answer for an interface the caller did not ask about.

A scope on an address that is not link-local is ignored. Such an address needs no interface to be unique, and acting on the scope could turn an answer that callers get today into none. For the same reason the descriptor path takes `sin6_scope_id` only after the endpoint proves to be link-local, which also leaves IPv4-mapped addresses alone, because they have become `AF_INET` by then.

The two ends have to be reduced to one interface, because a socket is bound to at most one. If both name one and they differ, no socket can have these ends and the answer is none. If only one names it, that one counts for the connection. This case is realistic: a caller may have a full peer address from the socket and a local address typed without its scope.

Sometimes neither end names an interface. A caller can build fe80::1 from plain text, and an accepted socket whose peer address is not link-local is probably not bound, so its own link-local address is reported without a scope. Both ends are expected to be addresses of this machine, so I can ask `getifaddrs` which interface carries the address. If exactly one does, its index is used. If several do, I keep 0 for that end instead of picking one, and unless the other end's address gives an interface, the request is then the same as today's. A failing `getifaddrs` ends the same way.

I considered sending one request per interface until one answers, but that makes several kernel round trips and could return the owner of a different connection with the same addresses and ports on another interface. Dumping all sockets and filtering them here would bring back the cost that the exact look-up avoids. The address search grows with the addresses on the machine and not with its sockets, and it runs only for an unscoped link-local end, so loopback connections never pay for it.

The order of checks in `ownerOf` stays sensible: families are compared first, then the interface is settled, and the netlink socket is opened only after that. The comment above the function says the kernel finds the socket by its two ends, which is no longer the whole story, so it has to mention the interface too. Apart from Qt, the new calls need `ifaddrs.h` and `net/if.h`, which are ordinary system headers on Linux.

A test should listen on a link-local address of the machine, connect to it with its scope, and expect `geteuid()` from both overloads, and it should skip itself where no interface has such an address. The same pair with the scope removed should give the same owner when only one interface carries the address. Two different scopes on the two ends should give none, and so should a scope that is neither an interface name nor a number. The existing loopback expectations should pass unchanged, including the one that asks with a port one too high.

@@ -3,9 +3,11 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,7 +21,21 @@
     int family = AF_UNSPEC;
     unsigned char address[16] = {};
     quint16 port = 0; // host order
+    // The interface that a link-local address names; 0 when it names none, and for any other address.
+    quint32 interfaceIndex = 0;
+
+    // fe80::/10: the address means something only together with an interface.
+    bool isLinkLocal() const {
+        return family == AF_INET6 && address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+    }
 };
+
+// The index of the interface in the scope of an address, which is written as a name or as a
+// number; 0 when it is neither.
+quint32 interfaceNamed(const QString &scope) {
+    const quint32 byName = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return byName != 0 ? byName : scope.toUInt();
+}
 
 std::optional<Endpoint> endpoint(const QHostAddress &address, quint16 port) {
     Endpoint out;
@@ -37,6 +53,12 @@
     out.family = AF_INET6;
     const Q_IPV6ADDR v6 = address.toIPv6Address();
     std::memcpy(out.address, v6.c, 16);
+    const QString scope = address.scopeId();
+    if (out.isLinkLocal() && !scope.isEmpty()) {
+        out.interfaceIndex = interfaceNamed(scope);
+        // An interface that does not exist here has no sockets.
+        if (out.interfaceIndex == 0) return std::nullopt;
+    }
     return out;
 }
 
@@ -47,7 +69,9 @@
     }
     if (address.ss_family == AF_INET6) {
         const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        return endpoint(QHostAddress(in6.sin6_addr.s6_addr), ntohs(in6.sin6_port));
+        auto out = endpoint(QHostAddress(in6.sin6_addr.s6_addr), ntohs(in6.sin6_port));
+        if (out && out->isLinkLocal()) out->interfaceIndex = in6.sin6_scope_id;
+        return out;
     }
     return std::nullopt;
 }
@@ -66,9 +90,44 @@
     int _fd;
 };
 
-// One exact look-up (no dump): the kernel finds the socket by its two ends in its hash table.
+// The one interface of this machine that carries a link-local address; 0 when none or several do,
+// and for any other address.
+quint32 interfaceCarrying(const Endpoint &end) {
+    if (!end.isLinkLocal()) return 0;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    quint32 found = 0;
+    bool several = false;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(*entry->ifa_addr);
+        if (std::memcmp(in6.sin6_addr.s6_addr, end.address, sizeof end.address) != 0) continue;
+        if (found != 0 && found != in6.sin6_scope_id) several = true;
+        found = in6.sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+// The interface that a socket with these two ends is bound to: the one that an end names or, when
+// neither does, the one that carries a link-local end. 0 when there is none to give; nothing when
+// the ends name different interfaces, as no socket can have such ends.
+std::optional<quint32> interfaceBetween(const Endpoint &socketLocal, const Endpoint &socketRemote) {
+    const quint32 localIndex = socketLocal.interfaceIndex;
+    const quint32 remoteIndex = socketRemote.interfaceIndex;
+    if (localIndex != 0 && remoteIndex != 0 && localIndex != remoteIndex) return std::nullopt;
+    if (localIndex != 0) return localIndex;
+    if (remoteIndex != 0) return remoteIndex;
+    const quint32 carrying = interfaceCarrying(socketLocal);
+    return carrying != 0 ? carrying : interfaceCarrying(socketRemote);
+}
+
+// One exact look-up (no dump): the kernel finds the socket in its hash table by its two ends and,
+// for a socket bound to an interface (as link-local ones are), by that interface.
 std::optional<uid_t> ownerOf(const Endpoint &socketLocal, const Endpoint &socketRemote) {
     if (socketLocal.family != socketRemote.family) return std::nullopt;
+    const auto interfaceIndex = interfaceBetween(socketLocal, socketRemote);
+    if (!interfaceIndex) return std::nullopt;
     Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.get() < 0) return std::nullopt;
     // The kernel answers within the send; the limit only guards against a kernel that does not.
@@ -90,6 +149,7 @@
     message.request.id.idiag_dport = htons(socketRemote.port);
     std::memcpy(message.request.id.idiag_src, socketLocal.address, sizeof socketLocal.address);
     std::memcpy(message.request.id.idiag_dst, socketRemote.address, sizeof socketRemote.address);
+    message.request.id.idiag_if = *interfaceIndex;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
